A sound keeps to the audio device that was the system's default when it began. If the default changes while it plays, for example because headphones are plugged in, the sound stays on the old device. If the last device disappears, nothing handles that, and the caller may not learn that the sound was cut.

Sounds that are playing should move to the new default device. When no device is left, they should pause, continue if one appears within two seconds, and otherwise end with the reason "there is no audio device". Starting a sound without any device should still fail at once with that reason.

The audio device is looked at only once per sound today. play() asks QMediaDevices::defaultAudioOutput() whether a device exists, and then creates a Playback. Its m_output is a default-constructed QAudioOutput, which takes the system's default device at that moment and keeps it until somebody calls setDevice(). The Playback constructor listens to the signals of m_player only, so a change in the set of devices reaches nobody in this code.

Two situations suffer from this. If the default moves from the speakers to the headphones in the middle of a file, the rest of the file still goes to the speakers. If the only device disappears, the sound depends on whatever the multimedia backend makes of it. An errorOccurred would lead to finish(), but I see no reason to count on every backend sending one. SoundPlayer promises that Ended is told once for every sound, so a lost device should have a definite outcome here.

QMediaDevices has the signal I need: audioOutputsChanged is also the notification for its default output. It is an instance signal, so an object has to live somewhere. I put one QMediaDevices into MediaSoundPlayer and pass it to each Playback, which connects to it with itself as context. The alternative is a loop over the children of m_playbacks, but that needs casts, and it becomes delicate when an Ended callback starts another sound during the loop. With a connection per Playback, Qt deals with objects that come and go during the emission. m_devices is declared before m_playbacks, so it is destroyed after the sounds that refer to it.

When the signal arrives, a Playback compares the id() of the current default with the id() of the device in m_output. I compare ids and not whole QAudioDevice values, because the other properties of a device may change without it being a different device. Suppose a sound starts on a device with the id "speakers" and the default becomes "headphones". Under the present code m_output stays on "speakers" until the end of the file. With the new handler the ids differ, m_output gets the new device, and m_player carries on with the same file. If a device is merely added and "speakers" remains the default, the ids are equal and the handler returns without touching the playback.

With no device left, the simplest answer is to finish immediately. However, a dock or a wireless headset being swapped can probably remove the old device a moment before the new one is announced, and ending at once would cut sounds that could have continued. So the sound pauses and starts a single-shot timer of 2000 ms. If a device appears in that time, the sound takes it and plays on. If the timer fires first, finish() reports "there is no audio device". Further signals that still show no device leave the running timer alone, so the wait is counted from the first loss and cannot be extended.

The returning device may be the very one that was lost. Then the ids are equal, and setDevice() with the same device would probably do nothing, although the old stream is likely dead. For that reason the equality check applies only when the sound was not waiting, and m_output is detached from m_player and attached again around setDevice(). This happens while a default device exists, which respects the existing warning in play() about a player without one.

A sound that has already ended needs care, because its Playback stays alive until deleteLater() takes effect. Calling play() on m_player after the end of the media would start the file again. The handler therefore returns first when m_ended is empty, which finish() ensures before it calls the callback. The same exchange makes a late timeout harmless: if an error ends the sound during the wait, the timer's call to finish() finds m_ended empty and tells nobody twice.

The check at the start of play() keeps its meaning: without a device the callback is called immediately, with no two-second wait. The reason text is now needed in two places, so both should get it from one small function that still uses QObject::tr and the same wording. One side effect is that creating the sound player now also creates a QMediaDevices object, so some of the multimedia initialisation may happen then and not at the first sound. The interface already requires a thread with an event loop, which both the signal and the timer rely on.

Real device changes are hard to automate, so I would check this by hand or with virtual devices. The cases worth pinning down are a changed default during playback, a device that returns within two seconds, and a device that stays away. In the last case the callback must come exactly once, with "there is no audio device". A sound started with no device must fail within play(), and destroying the player during the wait must call nothing.

@@ -4,6 +4,7 @@
 #include "app/SoundPlayer.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
@@ -16,10 +17,19 @@
 
 namespace {
 
-/// One file that is being played; it deletes itself when that is over.
+/// How long a sound waits for another device once the last one is gone, in milliseconds.
+constexpr int deviceGrace = 2000;
+
+QString noDevice()
+{
+    return QObject::tr("there is no audio device");
+}
+
+/// One file that is being played, on whatever is the system's default device at the time; it
+/// deletes itself when that is over.
 class Playback : public QObject {
 public:
-    Playback(const QString& path, SoundPlayer::Ended ended)
+    Playback(const QString& path, const QMediaDevices& devices, SoundPlayer::Ended ended)
         : m_ended(std::move(ended))
     {
         m_player.setAudioOutput(&m_output);
@@ -27,6 +37,10 @@
                 [this](QMediaPlayer::Error, const QString& reason) { finish(reason); });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) { follow(status); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(deviceGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] { finish(noDevice()); });
+        connect(&devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDevice(); });
         m_player.setSource(QUrl::fromLocalFile(path));
         m_player.play();
     }
@@ -44,6 +58,31 @@
             finish(tr("it holds no sound"));
     }
 
+    /// Moves to the device that is the default now; if there is none, waits a while for one.
+    void followDevice()
+    {
+        if (!m_ended)
+            return; // over already: playing on would begin the file again
+        const bool waiting = m_grace.isActive();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (!waiting) {
+                m_player.pause();
+                m_grace.start();
+            }
+            return;
+        }
+        if (!waiting && device.id() == m_output.device().id())
+            return;
+        m_grace.stop();
+        // Attached anew, as even the same device needs a new stream after it was gone.
+        m_player.setAudioOutput(nullptr);
+        m_output.setDevice(device);
+        m_player.setAudioOutput(&m_output);
+        if (waiting)
+            m_player.play();
+    }
+
     void finish(const QString& reason)
     {
         if (const SoundPlayer::Ended ended = std::exchange(m_ended, nullptr)) {
@@ -55,6 +94,7 @@
     SoundPlayer::Ended m_ended; // empty once it has been told
     QAudioOutput m_output;      // outlives the player
     QMediaPlayer m_player;
+    QTimer m_grace; // runs while there is no device
 };
 
 class MediaSoundPlayer : public SoundPlayer {
@@ -63,12 +103,13 @@
     {
         // A player without a device is not a silent one: it brings the process down.
         if (QMediaDevices::defaultAudioOutput().isNull())
-            ended(QObject::tr("there is no audio device"));
+            ended(noDevice());
         else
-            (new Playback(path, std::move(ended)))->setParent(&m_playbacks);
+            (new Playback(path, m_devices, std::move(ended)))->setParent(&m_playbacks);
     }
 
 private:
+    QMediaDevices m_devices; // outlives the playbacks
     QObject m_playbacks;
 };
 
